The subsystem health tests mostly look at one state of a source. PostgreSQL connections are tried only at 80 of 100, connection tracking only at 950 of 1000, and the root file system only recovers. A DNS reply with NOERROR but no answer record is not tried, nor is the record of known ports across a panel restart. Please cover these over successive passes: rises, repeats, falls and renewed rises, the configured connection threshold, and a zone listed later. A regression there means missed or repeated alerts. Every existing check must stay.

The subsystem tests in these places each build a Tables, an Inbox and a SubsystemDeps by hand and hand them to a SubsystemHealth. The sources they set are mostly constants. In SystemChecksOverProcFixtures, pgConns always returns 80 used of 100, and the conntrack count is written once as 950 against a maximum of 1000. Such a test can show that one state gives one title. It cannot show what the next pass does when the source moves.

That matters because the alert rules are about change. In the reporting rules, a measured level is announced when it rises above the stored one, a fall is stored silently, and an equal level says nothing. A yes-or-no state is announced when it changes after its first observation. A regression that forgot to store a fall would silence the next shortage, and one that failed to store a rise would repeat the same notice on every pass. The PostgreSQL and conntrack assertions as they stand would notice neither.

My first step is a SubsystemFixture that holds the settable sources: the thresholds, the zones, the PostgreSQL counts and a MySQL source. Its make() builds a SubsystemHealth whose lambdas read those members at call time, so a test can change f.pg or f.zones between passes and keep the same checker. It follows the pattern of HostFixture. I prefer this to more hand-built setups, because four more tests with their own capture lists would hide the values that matter.

Some members are not read at call time. The DNS server address, the command time-out and the store pointer are copied in make(), so they have to be set before it, and the fixture's comment says so. The lambdas capture this, so the fixture has to outlive its checkers and stay in place. make() returns a prvalue, which initialises the local variable directly, so SubsystemHealth needs no move constructor.

For PostgreSQL I walk one checker through a list of steps with DBConnPct at 50. Under the present lines the only input is 80 of 100, with one expected warning. Under the new ones, 49 of 100 is silent, 50 warns, a second 50 is silent, 100 is critical, 49 is silent again, and 50 warns once more. The last warning is the valuable one, since it only appears if the fall to 49 was stored.

The same list then sets the threshold to 0. The configuration's getter turns a value outside 1 to 100 into 80, so 79 must be silent and 80 must warn. This pins the default from both sides, and it also shows that the thresholds are read on each pass rather than kept from the first. I do not pin the exact percentage at which a warning becomes critical, because nothing I rely on states it. A server with every connection in use is critical under any sensible limit.

After the steps I reset f.pg, which stands for a server that is absent or cannot be reached. The contract of the connection source is to return nothing in that case, so the check must stay silent. I place this last on purpose: whether the stored level survives such a pass is not documented, and I do not want a test to decide it by accident.

Connection tracking gets the same treatment with files. The first pass runs with no conntrack files at all, as on a host without the module, and must send nothing. Then the count goes 950, 950, 10, 950 against a maximum of 1000. The expected result is exactly two critical titles, for the first 950 and for the one after the fall to 10. I leave out a warning-level figure, as its boundary is not something I can read off here.

The read-only check is currently exercised in one direction. The present test starts with a read-only root, which is a silent baseline, and then asserts "Filesystem writable again: /". The more serious direction, a writable root that turns read-only, is never entered there. The new test starts from rw,errors=remount-ro, goes to ro,relatime for two passes and returns. It expects one notice for the fault and one for the recovery. For the fault I check only that the level is error or warning, because I do not want to guess its title.

For DNS, soaResolves promises true only for NOERROR with at least one answer record. SOAResponder today ties the two together: a good name gets response code 0 and an answer count of 1, anything else gets 2 and 0. An implementation that ignored the answer count would pass. A dropAnswers switch keeps the code at 0 and sets the count to 0, and the direct query for good.test. must then be false. The flag is atomic like failAll, since the responder's thread reads it while the test writes it.

The zone test then runs the same down-and-up cycle for both faults. With failAll the zone fails with SERVFAIL, with dropAnswers it fails with an empty reply, and each cycle must give the same two titles for good.test. Afterwards I append late.test to the zones of the running checker. It does not resolve, but this is its first observation, so it must be as silent as bad.test is at the start. That separates a baseline per zone from a baseline per process.

Listening ports are remembered in the store, so that knowledge should outlive the process. I use a fake ss through FakeTools, which needs no network namespace and no real servers. The first checker sees 80 and 443 as its baseline and reports 8080 when it appears. A second fixture with empty Tables takes over the same store, as a restarted panel would. It must not report 8080 again, but must report 8443 when that appears. I assume the check finds ss through PATH, as the timedatectl and journalctl fakes already require for theirs.

The existing tests for DNS zones, the proc files and the hung command move onto the fixture with their assertions intact. Two inputs differ slightly there. The thresholds are now supplied as a default NotifyConfig instead of being left unset, which still gives 80 for connections, so 80 of 100 still warns. The unit source reports no unit found in the DNS and time-out tests as well, and those checks probably never ask it. The throwing MySQL source stays, so the pass still has to survive a broken source.

I make no change to what the program does, and all the new expectations rest on the documented reporting rules or on titles that are already asserted. Where a text or limit is not established, the test checks a count, a level or a port number instead. None of the new tests depends on elapsed time, since no step waits and none relies on a throttle window running out. If one fails, SCOPED_TRACE gives the step's threshold and count for the connection levels, so the step that broke is easy to find.

@@ -3,7 +3,8 @@
  * supplies the notify callbacks and records the messages, while Tables carries the last known
  * state from pass to pass. The usual course is a first pass that sets the baseline, a change to
  * the source, another pass and a comparison of titles. The sources are lambdas that read the
- * test's own objects at call time, so those objects have to outlive the checker. Tests that need
+ * test's own objects at call time, so those objects have to outlive the checker; HostFixture and
+ * SubsystemFixture keep the usual ones together with the checker's tables. Tests that need
  * real mounts or fixed ports run inside private namespaces, away from the host's own.
  */
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -325,8 +327,43 @@
   EXPECT_THAT(f.inbox.sent[0].body, HasSubstr("has EXPIRED ("));
 }
 
+// Settable sources for a SubsystemHealth, the counterpart of HostFixture. The lambdas set up in
+// make() read th, zones, mysql and pg at call time, so a test may change them between passes; the
+// files under root are read anew by each pass as well. The fixture has to outlive the checkers
+// made from it and must not move.
+struct SubsystemFixture {
+  base::TempDir root{"health-test"};
+  Tables tables;
+  Inbox inbox;
+  config::NotifyConfig th;
+  std::vector<std::string> zones;
+  std::function<std::optional<DBConns>()> mysql = [] { return std::optional<DBConns>(); };
+  std::optional<DBConns> pg;
+  // make() copies these three (the store as a raw pointer), so they have to be set before it.
+  std::string dnsServer = SubsystemDeps().dnsServer;
+  std::chrono::steady_clock::duration commandTimeout = SubsystemDeps().commandTimeout;
+  std::unique_ptr<state::Store> store;
+
+  SubsystemHealth make() {
+    SubsystemDeps d;
+    d.notifyAdmins = inbox.admins();
+    d.thresholds = [this] { return th; };
+    d.mysqlConns = [this] { return mysql(); };
+    d.pgConns = [this] { return pg; };
+    d.dnsZones = [this] { return zones; };
+    d.dnsServer = dnsServer;
+    // No unit is found, so nothing depends on the services of the host that runs the test.
+    d.unit = [](std::string_view) { return UnitState(); };
+    d.store = store.get();
+    d.procDir = root / "proc";
+    d.rebootRequired = root / "reboot-required";
+    d.commandTimeout = commandTimeout;
+    return SubsystemHealth(tables, std::move(d));
+  }
+};
+
 // Answers DNS queries on a loopback UDP port: NOERROR with one answer for good.test., SERVFAIL
-// for every other name.
+// for every other name. The two public flags make good.test. fail in one way each.
 class SOAResponder {
  public:
   // Port 0 lets the kernel pick a free port, which getsockname() then reads back for addr(). The
@@ -354,7 +391,10 @@
     ::close(fd);
   }
   std::string addr() const { return "127.0.0.1:" + std::to_string(port); }
+  // SERVFAIL for good.test. too.
   std::atomic<bool> failAll{false};
+  // NOERROR for good.test., but with no answer record.
+  std::atomic<bool> dropAnswers{false};
 
  private:
   void serve() {
@@ -374,9 +414,10 @@
       // question match. The high bit of byte 2 marks a response.
       buf[2] |= 0x80;
       // The low four bits hold the response code: 0 is NOERROR, 2 is SERVFAIL. Byte 7 below is the
-      // low half of the answer count; it says one, but no record is appended.
+      // low half of the answer count; for a good name it says one unless dropAnswers is set, but no
+      // record is ever appended.
       buf[3] = good ? 0 : 2;
-      buf[7] = good ? 1 : 0;
+      buf[7] = good && !dropAnswers ? 1 : 0;
       ::sendto(fd, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&peer), len);
     }
   }
@@ -390,28 +431,38 @@
   SOAResponder dns;
   EXPECT_TRUE(soaResolves("good.test.", dns.addr()));
   EXPECT_FALSE(soaResolves("bad.test.", dns.addr()));
+  // NOERROR alone is not enough, the reply must hold an answer as well.
+  dns.dropAnswers = true;
+  EXPECT_FALSE(soaResolves("good.test.", dns.addr()));
+  dns.dropAnswers = false;
   // Nothing listens on the port: the refusal or the time-out both mean "not resolving".
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(soaResolves("good.test.", "127.0.0.1:9", std::chrono::milliseconds(300)));
   // Proves the query's time-out (300 ms here; the bound is ten times it).
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 
-  Tables tables;
-  Inbox inbox;
-  std::vector<std::string> zones = {"good.test", "bad.test"};
-  SubsystemDeps d;
-  d.notifyAdmins = inbox.admins();
-  d.dnsZones = [&] { return zones; };
-  d.dnsServer = dns.addr();
-  SubsystemHealth sh(tables, std::move(d));
+  SubsystemFixture f;
+  f.dnsServer = dns.addr();
+  f.zones = {"good.test", "bad.test"};
+  SubsystemHealth sh = f.make();
   sh.checkDNSZones();
-  EXPECT_TRUE(inbox.sent.empty());
-  dns.failAll = true;
+  EXPECT_TRUE(f.inbox.sent.empty());
+  // An error reply and an empty one are the same fault to the administrator.
+  for (std::atomic<bool>* fault : {&dns.failAll, &dns.dropAnswers}) {
+    SCOPED_TRACE(fault == &dns.failAll ? "SERVFAIL" : "no answer record");
+    f.inbox.sent.clear();
+    *fault = true;
+    sh.checkDNSZones();
+    *fault = false;
+    sh.checkDNSZones();
+    EXPECT_EQ(f.inbox.titles(), (std::vector<std::string>{"DNS zone not resolving: good.test",
+                                                          "DNS zone resolving: good.test"}));
+  }
+  // A zone listed later gets a baseline of its own, as silent as that of bad.test at the start.
+  f.inbox.sent.clear();
+  f.zones.push_back("late.test");
   sh.checkDNSZones();
-  dns.failAll = false;
-  sh.checkDNSZones();
-  EXPECT_EQ(inbox.titles(), (std::vector<std::string>{"DNS zone not resolving: good.test",
-                                                      "DNS zone resolving: good.test"}));
+  EXPECT_TRUE(f.inbox.sent.empty());
 }
 
 // An option has to match as a whole, so errors=remount-ro is not read as ro, while a trailing ro
@@ -450,34 +501,98 @@
 }
 
 TEST(SubsystemHealth, SystemChecksOverProcFixtures) {
-  base::TempDir proc("health-test");
-  Tables tables;
-  Inbox inbox;
-  SubsystemDeps d;
-  d.notifyAdmins = inbox.admins();
-  d.procDir = proc.path();
+  SubsystemFixture f;
   // A broken source never stops the pass: the connection counter throws, the rest runs on.
-  d.mysqlConns = []() -> std::optional<DBConns> { throw std::runtime_error("socket gone"); };
-  d.pgConns = [] { return std::optional<DBConns>(DBConns{.used = 80, .max = 100}); };
-  d.unit = [](std::string_view) { return UnitState(); };
-  d.rebootRequired = proc / "reboot-required";
-  SubsystemHealth sh(tables, std::move(d));
-  proc.write("sys/net/netfilter/nf_conntrack_count", "950\n");
-  proc.write("sys/net/netfilter/nf_conntrack_max", "1000\n");
-  proc.write("mounts", "/dev/sda1 / ext4 ro,relatime 0 0\n/dev/sdb1 /var ext4 ro 0 0\n");
-  proc.write("reboot-required", "");
+  f.mysql = []() -> std::optional<DBConns> { throw std::runtime_error("socket gone"); };
+  f.pg = DBConns{.used = 80, .max = 100};
+  SubsystemHealth sh = f.make();
+  f.root.write("proc/sys/net/netfilter/nf_conntrack_count", "950\n");
+  f.root.write("proc/sys/net/netfilter/nf_conntrack_max", "1000\n");
+  f.root.write("proc/mounts", "/dev/sda1 / ext4 ro,relatime 0 0\n/dev/sdb1 /var ext4 ro 0 0\n");
+  f.root.write("reboot-required", "");
   sh.checkSubsystems();
-  auto titles = inbox.titles();
+  auto titles = f.inbox.titles();
   EXPECT_THAT(titles, ::testing::Contains("PostgreSQL connections \u2014 warning"));
   EXPECT_THAT(titles, ::testing::Contains("Connection-tracking table \u2014 critical"));
   EXPECT_THAT(titles, ::testing::Contains("Reboot required"));
   // The read-only root at start is the baseline; its recovery is announced.
   EXPECT_THAT(titles, ::testing::Not(::testing::Contains(HasSubstr("Filesystem"))));
-  inbox.sent.clear();
-  proc.write("mounts", "/dev/sda1 / ext4 rw,errors=remount-ro 0 0\n");
+  f.inbox.sent.clear();
+  f.root.write("proc/mounts", "/dev/sda1 / ext4 rw,errors=remount-ro 0 0\n");
   sh.checkReadOnlyFS();
   sh.checkUpdates();  // the reboot notice waits twelve hours
-  EXPECT_EQ(inbox.titles(), std::vector<std::string>{"Filesystem writable again: /"});
+  EXPECT_EQ(f.inbox.titles(), std::vector<std::string>{"Filesystem writable again: /"});
+}
+
+// One checker runs through all steps, each judged against the level before. The maximum is 100
+// throughout, so the connections in use are the percentage.
+TEST(SubsystemHealth, ConnectionLevelsFollowTheThreshold) {
+  SubsystemFixture f;
+  SubsystemHealth sh = f.make();
+  const std::string warning = "PostgreSQL connections \u2014 warning";
+  const std::string critical = "PostgreSQL connections \u2014 critical";
+  struct Step {
+    int64_t threshold, used;
+    std::vector<std::string> want;  // titles announced by this pass
+  } steps[] = {
+      {50, 49, {}},
+      {50, 50, {warning}},
+      {50, 50, {}},
+      {50, 100, {critical}},
+      // The fall is silent but remembered, so the next rise is announced again.
+      {50, 49, {}},
+      {50, 50, {warning}},
+      // A threshold of 0 is not set and stands for 80.
+      {0, 79, {}},
+      {0, 80, {warning}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.used) + " used, threshold " + std::to_string(s.threshold));
+    f.inbox.sent.clear();
+    f.th.DBConnPct = s.threshold;
+    f.pg = DBConns{.used = s.used, .max = 100};
+    sh.checkPGConnections();
+    EXPECT_EQ(f.inbox.titles(), s.want);
+  }
+  // No server, or none that can be reached: nothing to judge.
+  f.inbox.sent.clear();
+  f.pg.reset();
+  sh.checkPGConnections();
+  EXPECT_TRUE(f.inbox.sent.empty());
+}
+
+// The table fills, stays full, empties and fills again: each rise gives one message.
+TEST(SubsystemHealth, ConntrackIsReportedAgainAfterAFall) {
+  SubsystemFixture f;
+  SubsystemHealth sh = f.make();
+  sh.checkConntrack();  // no such files, as on a host that tracks no connections
+  EXPECT_TRUE(f.inbox.sent.empty());
+  f.root.write("proc/sys/net/netfilter/nf_conntrack_max", "1000\n");
+  for (const char* count : {"950\n", "950\n", "10\n", "950\n"}) {
+    f.root.write("proc/sys/net/netfilter/nf_conntrack_count", count);
+    sh.checkConntrack();
+  }
+  EXPECT_THAT(f.inbox.titles(),
+              ::testing::ElementsAre("Connection-tracking table \u2014 critical",
+                                     "Connection-tracking table \u2014 critical"));
+}
+
+TEST(SubsystemHealth, RootTurningReadOnlyIsReportedOnce) {
+  SubsystemFixture f;
+  SubsystemHealth sh = f.make();
+  const std::string writable = "/dev/sda1 / ext4 rw,errors=remount-ro 0 0\n";
+  f.root.write("proc/mounts", writable);
+  sh.checkReadOnlyFS();  // the baseline
+  EXPECT_TRUE(f.inbox.sent.empty());
+  f.root.write("proc/mounts", "/dev/sda1 / ext4 ro,relatime 0 0\n");
+  sh.checkReadOnlyFS();
+  sh.checkReadOnlyFS();
+  ASSERT_EQ(f.inbox.sent.size(), 1u);
+  EXPECT_THAT(f.inbox.sent[0].level, ::testing::AnyOf("error", "warning"));
+  f.root.write("proc/mounts", writable);
+  sh.checkReadOnlyFS();
+  ASSERT_EQ(f.inbox.sent.size(), 2u);
+  EXPECT_EQ(f.inbox.sent[1].title, "Filesystem writable again: /");
 }
 
 // The fake timedatectl would print yes only after 30 seconds, so the limit cuts it off; the clock
@@ -486,19 +601,16 @@
   system::testing::FakeTools tools;
   tools.Add("timedatectl", "sleep 30; echo yes");
   tools.Add("journalctl", "echo 'Out of memory: Killed process 42 (php-fpm)'");
-  Tables tables;
-  Inbox inbox;
-  SubsystemDeps d;
-  d.notifyAdmins = inbox.admins();
-  d.commandTimeout = std::chrono::milliseconds(500);
-  SubsystemHealth sh(tables, std::move(d));
+  SubsystemFixture f;
+  f.commandTimeout = std::chrono::milliseconds(500);
+  SubsystemHealth sh = f.make();
   auto start = std::chrono::steady_clock::now();
   sh.checkOOM();
   sh.checkClockSync();
   sh.checkOOM();  // within 25 minutes of the first report
   // Proves the command time-out (500 ms here) ends a command that would run 30 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(inbox.titles(), std::vector<std::string>{"Out-of-memory kill"});
+  EXPECT_EQ(f.inbox.titles(), std::vector<std::string>{"Out-of-memory kill"});
 }
 
 // Swaps the host's nginx configuration for a temporary one, which takes root and a mount namespace
@@ -589,6 +701,38 @@
       /*net=*/true);
 }
 
+// The listeners come from a fake ss, so this needs no namespace. The second fixture stands for the
+// next panel process: its tables are empty, and only the store tells it which ports are known.
+TEST(SubsystemHealth, KnownPortsOutliveARestart) {
+  system::testing::FakeTools tools;
+  auto listenOn = [&tools](const std::vector<int>& ports) {
+    std::string body;
+    for (int p : ports)
+      body += "echo 'LISTEN 0 128 0.0.0.0:" + std::to_string(p) + " 0.0.0.0:*'\n";
+    tools.Add("ss", body);
+  };
+  SubsystemFixture before;
+  before.store = std::move(*state::Store::Open(before.root / "st"));
+  SubsystemHealth first = before.make();
+  listenOn({80, 443});
+  first.checkListeningPorts();  // the baseline
+  EXPECT_TRUE(before.inbox.sent.empty());
+  listenOn({80, 443, 8080});
+  first.checkListeningPorts();
+  ASSERT_EQ(before.inbox.titles(), std::vector<std::string>{"New listening port(s)"});
+  EXPECT_THAT(before.inbox.sent[0].body, HasSubstr("8080"));
+
+  SubsystemFixture after;
+  after.store = std::move(before.store);
+  SubsystemHealth second = after.make();
+  second.checkListeningPorts();
+  EXPECT_TRUE(after.inbox.sent.empty());
+  listenOn({80, 443, 8080, 8443});
+  second.checkListeningPorts();
+  ASSERT_EQ(after.inbox.titles(), std::vector<std::string>{"New listening port(s)"});
+  EXPECT_THAT(after.inbox.sent[0].body, HasSubstr("8443"));
+}
+
 // Both records hold text that is not TOML. A check that took them for empty would save a new
 // record over them, so the files are compared with what was written at first.
 TEST(HealthRecords, UnreadableRecordsAreNeitherTakenForEmptyNorSavedOver) {
